When a plan contains a dependency cycle, `check_plan` names the first agent it cannot schedule. That agent may only depend on the cycle without being part of it, so the refusal sends the user to the wrong `depends_on`. The refusal should name the first agent in plan order that really lies on a cycle.

`Orchestrator::run` also works out the waves a second time, with its own copy of the readiness rule and a fallback cycle error that has no key. The waves that are checked should be the waves that run. Wave order and the other refusals must not change.

The weakness starts in the last part of `check_plan`. It simulates the waves by collecting the keys of agents whose dependencies are all in `done`, and when a pass finds nothing ready it returns a `Cycle` error for the first agent in plan order that is not done. The comment there already admits that this agent "may only sit behind a cycle". The error therefore claims something about the agent that need not be true.

Take a plan with `report` depending on `build`, `build` depending on `test`, and `test` depending on `build`, listed in that order. The first pass finds nothing ready, because each of the three agents waits for something. The present code then returns `Cycle` with the key `report`. No chain of dependencies leads back to `report`, so whoever wrote the plan looks at a correct entry, while the loop between `build` and `test` goes unmentioned.

This matters because the key is the only pointer the user gets. The session creation code in `sessions.cpp` calls `check_plan` and returns its error as the refusal, so the key chosen here is what the person who sent the plan has to work with. In a plan of three agents the real loop is easy to spot, but in a long plan with several layers a wrong key costs real time.

The second weakness is in `Orchestrator::run`. After `check_plan` has passed, the loop computes the same waves again with its own `done` set and its own copy of the readiness condition. It then needs a branch for an empty `ready` list, which returns a `Cycle` error with an empty key and is marked as "ruled out above". Two copies of one rule can drift apart, and that branch is what a user would get if they did.

I want one function to decide the waves and both callers to use its answer. `schedule_waves` returns either a `Schedule` or a `SessionRunError`, using `boost::system::result`. `check_plan` keeps its signature and its meaning, and only turns that answer into an optional error. `run` calls `schedule_waves` directly and walks through `waves`, so the waves that were checked are the waves that run, and the unreachable branch has no reason to exist.

A smaller fix would leave `run` alone and change only the choice of agent in `check_plan`. That would correct the key, but the duplicated rule and the error without a key would stay. Since the check has to build every wave anyway to find out whether the plan can run, keeping those waves costs little more than a list of pointers.

For the cycle itself, I define membership exactly: an agent lies on a cycle when following `depends_on` from it leads back to it. `on_cycle` does that walk with a list of agents still to visit and a `seen` set, so it ends even when it enters a loop that does not contain the starting agent. A self-dependency is found at the first step, because the dependency is then the starting agent itself.

A cheaper walk is possible: start at the first stuck agent, follow one stuck dependency after another, and name the first agent met twice. I reject it because it can change an answer that is right today. If the first stuck agent lies on one cycle but its first dependency leads into another, that walk names an agent of the other cycle. Testing the stuck agents in plan order keeps today's key whenever that key already belongs to a cycle.

With the new code, the example plan gives a different result. Starting from `report`, the walk visits `build` and `test`, then reaches `build` again, which is already in `seen`, and ends without returning to `report`. Starting from `build`, it visits `test` and comes back to `build`, so `on_cycle` is true and the error carries the key `build`. If `build` and `test` swap places in the plan, the key is `test`, because plan order decides between members of the same cycle.

A valid plan gives the same waves as before. With A, then B depending on A, then C depending on B, the first pass collects A, the second B and the third C, and `waves` holds those three groups. Inside a wave the agents stay in plan order, because each pass scans `agents` from the front, as the loop in `run` does now. An empty plan produces no waves, so the body of the loop is skipped, just as the present `while` condition is false at once.

The order of the passes still matters, perhaps more than before. `by_key` is filled first, and a repeated key is refused there. Then each dependency is looked up in `by_key`, and an unknown one is refused. Only after that may `on_cycle` call `by_key.at`, which would throw for a key that is not in the plan. The `DuplicateKey` and `UnknownDependency` errors carry the same keys as today, and a plan with several faults still reports them in that order.

Fixing the waves up front is safe because nothing in the present loop makes readiness depend on how an agent ended. Each outcome's key goes into `done` whether the agent succeeded, failed or crashed, so dependents run in a later wave in any case. That rule is easy to overlook once `done` is gone, so I state it at the loop. The cancel check stays at the top of each wave, and the loop still stops there with `cancelled` set.

The lifetime of the schedule needs some care. It holds pointers to the agents and views of their keys, so the list must stay alive and unmodified. In `run` the plan is a parameter of the coroutine, and so it outlives the local `schedule`. In `check_plan` the schedule is dropped before the function returns, and the error owns its strings. The handoff announcement gains from the same map, since it can look up the sending agent by key instead of searching the whole plan for each dependency.

A test should pin the `report`, `build`, `test` plan to `Cycle` with the key `build`, both through `check_plan` and through `run`. It should also cover an agent that depends on itself, and a plan where an agent sits between two cycles without belonging to either, because that is the case a looser definition gets wrong. A plan whose first stuck agent is on a cycle should keep its present key. For valid plans, a chain and two agents sharing one dependency should keep the order of their outcomes.

@@ -1,6 +1,7 @@
 // The session run: the plan checked up front, then the waves of agents under the
 // concurrency limit, their ends reported, and the session's end announced.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -61,45 +62,75 @@
   return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return done.contains(key); });
 }
 
-}  // namespace
-
-// The three passes run in this order for a reason. With a repeated key, `done` could never reach
-// `agents.size()`, and with an unknown dependency the agent could never become ready. Without the
-// first two passes, both plans would be misreported as a Cycle.
-std::optional<SessionRunError> check_plan(const std::vector<AgentPlan>& agents) {
-  std::set<std::string, std::less<>> keys;
+// The agents of a plan grouped as they run. Each wave holds, in plan order, the agents whose
+// dependencies all sit in earlier waves. The keys and pointers refer to the scheduled list, which
+// must outlive the schedule and stay unchanged.
+struct Schedule {
+  std::map<std::string_view, const AgentPlan*> by_key;
+  std::vector<std::vector<const AgentPlan*>> waves;
+};
+
+// True when following the dependencies of `start` leads back to it. An agent that only depends on
+// a cycle is not on it. Every dependency must be in `by_key`.
+bool on_cycle(const AgentPlan& start, const std::map<std::string_view, const AgentPlan*>& by_key) {
+  std::set<const AgentPlan*> seen;
+  std::vector<const AgentPlan*> to_visit{&start};
+  while (!to_visit.empty()) {
+    const AgentPlan* agent = to_visit.back();
+    to_visit.pop_back();
+    for (const std::string& dependency : agent->depends_on) {
+      const AgentPlan* next = by_key.at(dependency);
+      if (next == &start) return true;
+      if (seen.insert(next).second) to_visit.push_back(next);
+    }
+  }
+  return false;
+}
+
+// The three passes run in this order for a reason: the waves and `on_cycle` rely on unique keys
+// and on every dependency naming an agent of the plan.
+boost::system::result<Schedule, SessionRunError> schedule_waves(const std::vector<AgentPlan>& agents) {
+  Schedule schedule;
   for (const AgentPlan& agent : agents) {
-    if (!keys.insert(agent.key).second) {
+    if (!schedule.by_key.emplace(agent.key, &agent).second) {
       return SessionRunError{SessionRunError::Kind::DuplicateKey, agent.key, {}};
     }
   }
   for (const AgentPlan& agent : agents) {
     for (const std::string& dependency : agent.depends_on) {
-      if (!keys.contains(dependency)) {
+      if (!schedule.by_key.contains(dependency)) {
         return SessionRunError{SessionRunError::Kind::UnknownDependency, agent.key, dependency};
       }
     }
   }
-  // The waves as they would run: an agent never reached sits on a cycle (or behind one).
-  std::set<std::string, std::less<>> done;
   // Example: A, then B depending on A, then C depending on B gives the waves {A}, {B}, {C}. If A
   // depends on B and B on A, the first pass finds nothing ready.
+  std::set<std::string, std::less<>> done;
   while (done.size() < agents.size()) {
-    std::vector<std::string> ready;
+    std::vector<const AgentPlan*> ready;
     for (const AgentPlan& agent : agents) {
-      if (!done.contains(agent.key) && all_in(agent.depends_on, done)) ready.push_back(agent.key);
-    }
-    // Keys are unique here and `done` is still short of every agent, so at least one agent is not
-    // done and the loop returns. The agent named is the first one left in plan order, which may
-    // only sit behind a cycle.
+      if (!done.contains(agent.key) && all_in(agent.depends_on, done)) ready.push_back(&agent);
+    }
+    // Every agent left now waits for another one left, so at least one of them is on a cycle and
+    // `found` is never the end iterator.
     if (ready.empty()) {
-      for (const AgentPlan& agent : agents) {
-        if (!done.contains(agent.key)) return SessionRunError{SessionRunError::Kind::Cycle, agent.key, {}};
-      }
-    }
-    done.insert(ready.begin(), ready.end());
-  }
-  return std::nullopt;
+      const auto found = std::find_if(agents.begin(), agents.end(), [&](const AgentPlan& agent) {
+        return !done.contains(agent.key) && on_cycle(agent, schedule.by_key);
+      });
+      return SessionRunError{SessionRunError::Kind::Cycle, found->key, {}};
+    }
+    for (const AgentPlan* agent : ready) done.insert(agent->key);
+    schedule.waves.push_back(std::move(ready));
+  }
+  return schedule;
+}
+
+}  // namespace
+
+std::optional<SessionRunError> check_plan(const std::vector<AgentPlan>& agents) {
+  const auto schedule = schedule_waves(agents);
+  if (schedule) return std::nullopt;
+  return schedule.error();
 }
 
 namespace {
@@ -136,9 +167,10 @@
   };
   // Started is published before the check, so even a plan refused here announces its session.
   publish(event_bus::SessionStarted{plan.goal});
-  if (auto invalid = check_plan(plan.agents)) co_return *invalid;
-
-  std::set<std::string, std::less<>> done;
+  // The schedule points into `plan.agents`, which stays unchanged until the run ends.
+  const auto schedule = schedule_waves(plan.agents);
+  if (!schedule) co_return schedule.error();
+
   std::vector<AgentOutcome> outcomes;
   // More permits than agents would never be used; clamping also keeps a huge requested
   // limit from reaching the semaphore at all.
@@ -154,24 +186,18 @@
 
   // Cancel is checked only between waves. Agents already running see it through the shared cancel
   // flag in their services.
-  while (done.size() < plan.agents.size()) {
+  // The waves are fixed up front: a failed or crashed agent does not hold back its dependents.
+  for (const std::vector<const AgentPlan*>& ready : schedule->waves) {
     if (services.cancel.is_cancelled()) {
       cancelled = true;
       break;
     }
-    std::vector<const AgentPlan*> ready;
-    for (const AgentPlan& agent : plan.agents) {
-      if (!done.contains(agent.key) && all_in(agent.depends_on, done)) ready.push_back(&agent);
-    }
-    if (ready.empty()) co_return SessionRunError{SessionRunError::Kind::Cycle, {}, {}};  // ruled out above
 
     if (multi) {
       for (const AgentPlan* agent : ready) {
         for (const std::string& dependency : agent->depends_on) {
-          // `check_plan` has passed, so every dependency names an agent in the plan and `from` is
-          // never the end iterator.
-          const auto from = std::find_if(plan.agents.begin(), plan.agents.end(),
-                                         [&](const AgentPlan& a) { return a.key == dependency; });
+          // The plan has been scheduled, so every dependency names one of its agents.
+          const AgentPlan* from = schedule->by_key.at(dependency);
           publish(event_bus::Handoff{from->name, agent->name, agent->name + " is ready now that its inputs are complete"});
         }
       }
@@ -199,8 +225,6 @@
       auto ended = co_await agent.task.join();
       AgentOutcome outcome = ended.completed() && ended.value ? std::move(*ended.value)
                                                               : crashed(agent, ended.error_text(), plan);
-      // A failed or crashed agent still counts as done. Its dependents then run in a later wave.
-      done.insert(outcome.key);
       // An agent the cancel ended (before or during its run) means the session stopped early.
       if (outcome.cancelled) cancelled = true;
       if (!outcome.ok) {
